Some entries in the selection menus cannot be told apart. Two steps at 100.0001 and 100.0002 both read "100". A result stored under one name at the nodes and at the Gauss points is listed twice with the same text, and so are components that share a name. The user has to pick blindly and may study the wrong data.

Differing step values should read differently. Such results should show where they are located, and such components which one they are. Entries that are already distinct keep their present text. Stored names, the order of entries and what a choice returns must not change.

The menu builders turn data into labels with no regard for the other entries of the same menu. A step is written with "%g", a result entry takes `results[j]->name` as it stands, and a component entry takes `c.name`. Each of these is fine for one entry alone, but a menu is only useful if the user can tell its entries apart. The three builders share that one weakness, so I treat them together.

The step menu is the clearest case. "%g" without a precision writes six significant digits, while a `float` carries more than that. Values of 100.0001 and 100.0002 are different floats, yet both come out as "100". Values of 1000000 and 1000001 both come out as "1e+06". The choice still returns the right position, but the user has no way of knowing which step that position stands for.

The obvious remedy is to print every step with more digits, and I reject it. A `float` holding 0.1 printed with nine digits reads "0.100000001", which is worse than the "0.1" shown today. One shared precision for the whole analysis has the same flaw, because a single close pair would spoil all the other labels. I want six digits wherever they are enough, and more only for the steps that need them.

`StepLabel` therefore starts at six digits and raises the precision until the text differs from that of the nearest different value on either side, written with the same number of digits. Looking at the neighbours is enough because the steps of an analysis are kept in ascending order and rounding preserves that order. If two distant steps rounded to the same text, everything between them would round to it too. The upper limit is `max_digits10` for `float`, which is nine in the usual IEEE format and is by definition enough to separate any two different values.

Neighbours may end up with different precisions, so I check that this cannot create a new clash. Suppose one step is shown with six digits and the next one with eight. If the eight-digit text stood for the same number as the six-digit one, the second value would lie so close to that number that it would also round to it at six digits. The first step would then have seen the clash at six digits and moved on. So the mixture is safe.

Equal values need some care. No number of digits separates them, so they must not push each other to nine digits. I also do not want the first of two equal steps to stop at six digits while the second goes further because of a close value after it. For this reason `before` and `after` walk over steps with the same value until they reach a different one or the end of the list. If they stop at the end on an equal value, the `value != own` test in `clashes` discards it. An analysis whose steps all hold the same value keeps its present labels.

With steps 0.5, 100.0001 and 100.0002, the present labels are "0.5", "100" and "100". Under the new code the first stays "0.5", since its only neighbour already reads differently at six digits. The other two clash at six digits and separate at seven, which gives "100.0001" and "100.0002". With 1000000 and 1000001 the labels become "1000000" and "1000001" instead of "1e+06" twice.

For results, the likely source of equal names is one quantity written at two locations, for example a stress at the nodes and again at the Gauss points. The menu is built through `result_in_menu`, and some filters admit both locations while others admit just one. A prefix is useful only where both entries really appear, so `ResultLabel` looks for a same-named result with another location that passes the same filter `k`. With "Stress" at both locations, the unfiltered menu changes from "Stress" twice to "Nod-Stress" and "Gau-Stress", while the menu of nodal results goes on showing plain "Stress".

I choose prefixes in the style of the component labels, such as "Sxx-" and "Ang-", because `Named` already fills such patterns and users already meet labels of that shape. A suffix is less attractive: names are kept with the blanks they were read with, so a suffix would sit after a gap and would be the first thing lost if a narrow button cuts its text. The two prefixes have four characters, so a result label grows no longer than the default "Sxx-" component label of the same result.

Components already have a natural distinction in the patterns that the constructor uses for default names. At present those tables are local to the constructor, where the menu builder cannot reach them. I move them into `ComponentPattern`, with the comment about their order, so that the constructor and `ComponentLabel` read the same table. A kind that is neither vector nor matrix gets "%s", which `Named` turns into the bare name, so the constructor's default names are the same as before for every kind.

When a component's name repeats within its result, `ComponentLabel` applies the pattern to that component's own name. If the three components of a vector all carry the name "Disp", the menu now shows "Disp" three times and will show "X Disp", "Y Disp" and "|Disp|". Only the repeated names are treated, so a file that names the first three components of a matrix and leaves the others blank keeps its three names and gets "Si-", "Sii-" and "Ang-" for the rest. A file could still contrive a name equal to a prefixed one, but I consider that too unlikely to justify prefixing every component.

The name comparison has to follow what the user sees. Since blanks are kept, "Stress" and "Stress   " are different strings that look identical on a button. `LooksSame` ignores trailing blanks, and an entirely blank name compares as empty. Leading blanks do show as an indent, so they still count as a difference.

I leave the stored names alone and build the longer text only for the label. Writing it back into `Componente::name` or `Resultado::name` would put it in front of everything else that uses those names, probably including the values panel, and a second run of a builder could add another prefix. Computing the label each time makes the builders repeatable. A label does now depend on the other entries, so the comment at the top should say so, although the rule to rebuild after a change is the same. The actions and the index `j` passed to `Add` stay as they are, so `Choose` returns what it returns today.

Tests should pin down the close steps, a close pair next to an ordinary step, and a run of equal values followed by a close one. For results, they should check one name at both locations in the unfiltered menu and in a menu limited to one location, along with names that differ only in trailing blanks. For components, repeated names and default names both deserve a case. In each of these, the value returned by `Choose` should be checked beside the label.

@@ -2,7 +2,8 @@
  * Fills the results tree and turns each level into menus held as data. The Set functions and the
  * Resultado constructor size and name the storage; values, extremes and step values are filled in
  * afterwards. The menu builders copy names and step values into labels, so they must run after
- * those are final and again after a change. MenuModel::Choose later turns a chosen position into a
+ * those are final and again after a change. Entries that would look alike get a longer label, so a
+ * label depends on the other entries too. MenuModel::Choose later turns a chosen position into a
  * component position, a result index or ACTION_LEAVE.
  */
 #include "ResultsTree.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 void MenuModel::Add(const std::string& label, MenuActionKind action, int index)
 {
@@ -67,6 +69,14 @@
 
 namespace {
 
+// True when two names look the same in a menu: names keep the blanks they were read with, and
+// blanks at the end do not show.
+bool LooksSame(const std::string& a, const std::string& b)
+{
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return a.substr(0, a.find_last_not_of(' ') + 1) == b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
 std::string Named(const char* pattern, const std::string& name)
 {
     // The pattern must contain %s: "Sxx-%s" with the name "Stress" gives "Sxx-Stress".
@@ -75,10 +85,8 @@
     return text.substr(0, at) + name + text.substr(at + 2);
 }
 
-} // namespace
-
-Resultado::Resultado(const std::string& newName, int newKind, int newLocation, int count)
-    : kind(newKind), location(newLocation), name(newName)
+// The pattern that tells component c of a result of this kind from the others.
+const char* ComponentPattern(int kind, std::size_t c)
 {
     static const char* const vector[] = {"X %s", "Y %s", "|%s|"};
     // The order fixes the component indices: principal_stresses reads Si, Sii and the angle at 3,
@@ -86,6 +94,30 @@
     static const char* const matrix[] = {"Sxx-%s", "Syy-%s", "Sxy-%s", "Si-%s",
                                          "Sii-%s", "Ang-%s", "Szz-%s"};
     switch (kind) {
+    case KIND_VECTOR: return vector[c];
+    case KIND_MATRIX:
+    case KIND_MATRIX_ZZ: return matrix[c];
+    default: return "%s";
+    }
+}
+
+// The component's name, put into its pattern when another component has the same name.
+std::string ComponentLabel(const Resultado& r, std::size_t at)
+{
+    const std::string& own = r.components[at].name;
+    for (std::size_t c = 0; c < r.components.size(); ++c) {
+        if (c != at && LooksSame(r.components[c].name, own))
+            return Named(ComponentPattern(r.kind, at), own);
+    }
+    return own;
+}
+
+} // namespace
+
+Resultado::Resultado(const std::string& newName, int newKind, int newLocation, int count)
+    : kind(newKind), location(newLocation), name(newName)
+{
+    switch (kind) {
     case KIND_VECTOR: n_components = 3; break;
     case KIND_MATRIX: n_components = 6; break;
     case KIND_MATRIX_ZZ: n_components = 7; break;
@@ -93,11 +125,8 @@
     }
     components.resize(static_cast<std::size_t>(n_components));
     for (int c = 0; c < n_components; ++c) {
-        std::string label = name;
-        if (kind == KIND_VECTOR)
-            label = Named(vector[c], name);
-        else if (kind == KIND_MATRIX || kind == KIND_MATRIX_ZZ)
-            label = Named(matrix[c], name);
+        const std::string label =
+            Named(ComponentPattern(kind, static_cast<std::size_t>(c)), name);
         components[static_cast<std::size_t>(c)].Set(label, count);
     }
 }
@@ -106,8 +135,8 @@
 {
     menu = MenuModel();
     menu.capacity = n_components + 2;
-    for (const Componente& c : components)
-        menu.Add(c.name, MENU_STAY);
+    for (std::size_t c = 0; c < components.size(); ++c)
+        menu.Add(ComponentLabel(*this, c), MENU_STAY);
     add_back_entry(menu);
 }
 
@@ -135,6 +164,24 @@
     n_results = count;
 }
 
+namespace {
+
+// The result's name, with its location in front when this menu also shows a result of the same
+// name at the other location. The prefixes are as long as those of the matrix components.
+std::string ResultLabel(const std::vector<std::unique_ptr<Resultado>>& results, std::size_t at,
+                        int menu)
+{
+    const Resultado& own = *results[at];
+    for (const std::unique_ptr<Resultado>& other : results) {
+        if (other && other->location != own.location && result_in_menu(*other, menu)
+            && LooksSame(other->name, own.name))
+            return Named(own.location == LOCATION_GAUSS ? "Gau-%s" : "Nod-%s", own.name);
+    }
+    return own.name;
+}
+
+} // namespace
+
 void Paso::BuildMenus()
 {
     for (int k = 0; k < 5; ++k) {
@@ -145,7 +192,7 @@
         // 0 and a vector at 1, the vector menu shows the vector at position 0 but returns 1.
         for (std::size_t j = 0; j < results.size(); ++j) {
             if (results[j] && result_in_menu(*results[j], k))
-                menu.Add(results[j]->name, MENU_RESULT, static_cast<int>(j));
+                menu.Add(ResultLabel(results, j, k), MENU_RESULT, static_cast<int>(j));
         }
         add_back_entry(menu);
     }
@@ -165,6 +212,41 @@
     step_menus.clear();
     n_pages = 0;
 }
+
+namespace {
+
+std::string StepText(float value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The step's value with six digits, or with as many more as it takes to differ from the nearest
+// other values. The steps ascend, so a text that differs from those differs from all the rest.
+std::string StepLabel(const std::vector<Paso>& steps, std::size_t at)
+{
+    const float own = steps[at].value;
+    // Steps of the same value are passed over: no number of digits tells them apart.
+    std::size_t before = at;
+    while (before > 0 && steps[before].value == own)
+        --before;
+    std::size_t after = at;
+    while (after + 1 < steps.size() && steps[after].value == own)
+        ++after;
+
+    const auto clashes = [own](float value, int digits) {
+        return value != own && StepText(value, digits) == StepText(own, digits);
+    };
+    // max_digits10 digits separate any two different floats.
+    int digits = 6;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && (clashes(steps[before].value, digits) || clashes(steps[after].value, digits)))
+        ++digits;
+    return StepText(own, digits);
+}
+
+} // namespace
 
 void Analisis::BuildMenus()
 {
@@ -182,10 +264,7 @@
         // next runs on across pages, so position k on page p stands for step p * 14 + k; on a page
         // before the last, position 14 is the entry for more steps.
         for (int k = 0; k < count && next < n_steps; ++k, ++next) {
-            char label[64];
-            std::snprintf(label, sizeof label, "%g",
-                          static_cast<double>(steps[static_cast<std::size_t>(next)].value));
-            menu.Add(label, MENU_STAY);
+            menu.Add(StepLabel(steps, static_cast<std::size_t>(next)), MENU_STAY);
         }
         if (!last)
             menu.Add(get_msg(MSG_MORE), MENU_STAY);
